The listing benchmark gives one time for the template list and one time for the list together with its JSON answer, and for folders only the combined time. When one of these figures grows, nothing tells whether reading, writing the JSON or freeing the memory is to blame, although the allocator comparison is about that last cost. Show how each answer's time divides among reading, writing and freeing, for templates and for folders. For templates, also show what parsing the stored tags and variables costs alone. The existing figures must keep their meaning and wording.

The benchmark measures two things for templates. `list_ms` is the best of ten calls of `PromptTemplateRepository::list`, and `answer_ms` is the best of ten calls that also run `codec::to_json_text`. For folders there is only `folders_ms`, which covers reading and writing together. Each figure comes out of `best_ms`, which sees a lambda as one opaque block of time, so any finer division is lost before it can be printed.

One can try to get the cost of the JSON by subtracting `list_ms` from `answer_ms`, but that mixes two separate series. Each number is the minimum of its own ten runs, so the difference belongs to no run that took place. For folders even that is impossible, because no figure for reading alone exists.

The cost of freeing is hidden as well. In both lambdas the list is a local variable, so its destructor runs before `best_ms` reads the clock again, and the release is counted inside the figure. The comment above the template series says that returning freed memory to the system can cost more than the work itself. That is the very reason for running the series under two allocator settings, yet no printed number shows how much of an answer is spent on the release.

I therefore want to time the parts inside a single run. `best_answer` reads the clock at the start, after the list is there, after the JSON is there, and after the inner scope has destroyed both. The three differences are `read_ms`, `write_ms` and `free_ms`. Since `free_ms` is the total minus the other two, the parts add up to `total_ms` by construction, apart from rounding in the printed values.

The choice of which run to keep matters. Suppose one run takes 30 ms to read, 12 ms to write and 8 ms to free, which is 50 ms in total, and another takes 28, 15 and 9 ms, which is 52 ms. Taking the minimum of each part separately would give 28, 12 and 8 ms, a sum of 48 ms that neither run achieved. `best_answer` keeps the whole first run, so it reports 50 ms with the parts 30, 12 and 8. For these two runs the present code prints 50 ms as well, but with no hint of what it consists of.

This also keeps the headline figure comparable with earlier readings. `total_ms` starts before the list is requested and ends after the list and the text are gone, which is the same span that `best_ms` covers around the present lambda. The order of destruction stays the same too: the JSON text goes first and the list after it. The only extra work inside the span is two more clock reads, which is negligible next to thousands of rows. `list_ms` stays a series of its own, because its goal of 50 ms is stated for the listing without the JSON.

Within the listing, the part that I most want to see alone is the parsing. Each template carries 30 tags, and the store keeps them as a JSON text that has to be parsed for each row. Reading that column directly with a query would be the obvious way to get the texts, but it would tie the benchmark to column names that belong to the repository. The model header already declares `write_stored_tag_list` and `write_stored_text_list`, which produce the form that the store keeps, and the matching readers. So `stored_lists` lists the templates once and turns their tags and variables back into stored text, and only `parse_all` is timed.

`parse_all` puts its results into a vector of `PromptTemplate` and holds them until the end, instead of dropping each list as soon as it is parsed. A listing also holds all its templates at once, so a loop that reuses the same few blocks would make the parsing look cheaper in memory than it is. The vector is destroyed inside the timed lambda, so the release counts in `parse_ms` just as it counts in `list_ms`.

The place of this measurement needs care. `stored_lists` allocates its texts while the list that it reads from is still alive, so when that list is freed, its memory probably lies below the texts in the heap. An allocator that returns memory only from the top of the heap could then no longer give it back, and later listings would reuse those pages. That would improve the figures under the allocator defaults for a reason that has nothing to do with the program. I therefore build the texts after the listing and the answer have been measured and printed, and I let them go at the end of `measure`, before the next series starts.

The same effect means that `parse_ms` is mostly the parsing work on memory that is already mapped, without the full price of fresh pages. It is still the right number for judging the parser, but it is not an exact share of `list_ms`, and subtracting one from the other gives only an estimate. For that reason I print it as a figure of its own and do not compute a remainder, which could even come out negative on a noisy machine.

Failures must still end the run as they do now. `best_answer` takes the step's name and passes the result to `check`, so a failed listing still reports "list templates" or "list folders" with the error's text. The parsing goes through `take`, which stops in the same way if a stored text cannot be read. If that ever happened, the writer and the reader of the stored form would disagree, which is worth a stop in its own right.

For the output I leave the existing lines as they are, word for word, and put the new figures on indented lines below them. Someone who compares runs by those lines finds them unchanged. The parts get two decimals because the folder answer has a goal of 10 ms, and its parts could be well below one millisecond. The parts line also gives the size of the JSON, which the folder line lacks today.

No unit test fits here, since the output consists of times. What I would check by hand is that the three parts add up to the answer's total on the line above within rounding, that the template count and the size in MB on the first line match what they were before, and that the parts appear in all four template series and once for the folders. Comparing the freeing part between the allocator defaults and the process settings should then show directly how far the comment about returned memory holds on a given machine.

@@ -1,5 +1,7 @@
 // Listing the template library as the page asks for it: 5,000 templates of 30 tags each, and
 // 1,000 folders, read and parsed by the store, then also written as the command's JSON answer.
+// Each answer is also split into reading, writing and freeing, and the parsing of the templates'
+// stored tags and variables is timed alone, so that a slow figure can be traced to its cause.
 // The reference is stepping the same query over the same rows without reading them, which
 // tells how fast this machine and SQLite are right now.
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 
 using namespace qn;
 using bench::check;
+using bench::take;
 using bench::temp_dir;
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +45,41 @@
   return best;
 }
 
+// One answer's cost by part, all from the same run, so that the parts add up to the total.
+struct AnswerParts {
+  double read_ms = 0, write_ms = 0, free_ms = 0, total_ms = 1e9;
+  size_t count = 0, bytes = 0;
+};
+
+// Lists, writes the JSON and frees both, `runs` times; answers the run with the best total.
+template <typename F>
+AnswerParts best_answer(int runs, const char* what, F&& list) {
+  AnswerParts best;
+  for (int i = 0; i < runs; ++i) {
+    AnswerParts run;
+    auto start = Clock::now();
+    {
+      auto rows = list();
+      check(rows, what);
+      run.count = rows->size();
+      run.read_ms = ms(start);
+      auto text = codec::to_json_text(*rows);
+      run.bytes = text.size();
+      run.write_ms = ms(start) - run.read_ms;
+    }
+    run.total_ms = ms(start);
+    run.free_ms = run.total_ms - run.read_ms - run.write_ms;
+    if (run.total_ms < best.total_ms) best = run;
+  }
+  return best;
+}
+
+void print_parts(const AnswerParts& a) {
+  std::printf(
+      "    parts of the answer: read %.2f ms, %.2f MB of JSON written %.2f ms, freed %.2f ms\n",
+      a.read_ms, static_cast<double>(a.bytes) / 1e6, a.write_ms, a.free_ms);
+}
+
 // Steps a query to its end without reading a column.
 void step_all(const db::Connection& c, const char* sql) {
   auto stmt = *c.prepare(sql);
@@ -52,6 +90,28 @@
 const char* CATEGORIES[] = {"SUBJECT", "HAIR_STYLE", "LIGHTING_COLOR", "COMPOSITION", nullptr};
 const char* WORDS[] = {"long flowing hair", "soft rim light",    "{subject}",    "film grain",
                        "golden hour",       "close-up portrait", "denim jacket", "bokeh"};
+
+// A template's tags and variables as text, the way the store keeps them.
+struct StoredLists {
+  std::string tags, variables;
+};
+
+std::vector<StoredLists> stored_lists(const db::Connection& c) {
+  std::vector<StoredLists> out;
+  for (const auto& t : take(PromptTemplateRepository::list(c), "list templates")) {
+    out.push_back({write_stored_tag_list(t.tags), write_stored_text_list(t.variables)});
+  }
+  return out;
+}
+
+// Parses every text and holds the results to the end, as a listing does.
+void parse_all(const std::vector<StoredLists>& stored) {
+  std::vector<PromptTemplate> parsed(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    parsed[i].tags = take(read_stored_tag_list(stored[i].tags), "parse tags");
+    parsed[i].variables = take(read_stored_text_list(stored[i].variables), "parse variables");
+  }
+}
 }  // namespace
 
 int main() {
@@ -94,21 +154,21 @@
   // returning freed memory to the system after every large answer costs more than the work.
   auto series = [&](const char* allocator) {
     auto measure = [&](const char* where) {
-      size_t count = 0, bytes = 0;
-      double list_ms = best_ms(10, [&] {
-        auto list = PromptTemplateRepository::list(c);
-        check(list.ok() ? Status() : list.error(), "list templates");
-        count = list->size();
-      });
-      double answer_ms = best_ms(10, [&] {
-        auto list = PromptTemplateRepository::list(c);
-        check(list.ok() ? Status() : list.error(), "list templates");
-        bytes = codec::to_json_text(*list).size();
-      });
+      double list_ms =
+          best_ms(10, [&] { check(PromptTemplateRepository::list(c), "list templates"); });
+      const AnswerParts answer = best_answer(
+          10, "list templates", [&] { return PromptTemplateRepository::list(c); });
       std::printf(
           "[%s, %s] list %zu templates of 30 tags: %.1f ms (goal < 50 ms; reference: stepping "
           "the query %.1f ms); with the answer written as JSON (%.1f MB): %.1f ms\n",
-          allocator, where, count, list_ms, ref_ms, static_cast<double>(bytes) / 1e6, answer_ms);
+          allocator, where, answer.count, list_ms, ref_ms, static_cast<double>(answer.bytes) / 1e6,
+          answer.total_ms);
+      print_parts(answer);
+      // Last: these texts may keep the allocator from returning the memory freed around them,
+      // a cost that the figures above have to include.
+      const auto stored = stored_lists(c);
+      double parse_ms = best_ms(10, [&] { parse_all(stored); });
+      std::printf("    parsing the stored tags and variables alone: %.2f ms\n", parse_ms);
     };
     measure("main thread");
     std::thread([&] { measure("own thread"); }).join();
@@ -117,12 +177,8 @@
   configure_process_allocator();
   series("process settings");
 
-  size_t bytes = 0;
-  double folders_ms = best_ms(20, [&] {
-    auto list = TemplateFolderRepository::list(c);
-    check(list.ok() ? Status() : list.error(), "list folders");
-    bytes = codec::to_json_text(*list).size();
-  });
+  const AnswerParts folders =
+      best_answer(20, "list folders", [&] { return TemplateFolderRepository::list(c); });
   double folders_ref_ms = best_ms(20, [&] {
     step_all(c,
              "SELECT id FROM template_folders WHERE is_deleted = 0 "
@@ -131,6 +187,7 @@
   std::printf(
       "list 1,000 folders, read and written as JSON: %.2f ms (goal < 10 ms; reference: stepping "
       "the query %.2f ms)\n",
-      folders_ms, folders_ref_ms);
+      folders.total_ms, folders_ref_ms);
+  print_parts(folders);
   std::filesystem::remove_all(dir);
 }
